The SM3 fuzz target only judges the engine by its digests and by comparing two runs of the same code. A context that goes wrong in the same way for any split passes unnoticed. This matters most for forged contexts, where OpenSSL has no matching digest and the high word of the bit count can be nonzero. After each update the target should check the context against what sm3.h documents: bit count, chaining value and waiting bytes. It should also check the digests of forged contexts whose bit count is a whole number of bytes, and exercise SM3_Transform directly.

The target has two halves of unequal strength. For an honest message, the streamed digest, the one-shot digest and the OpenSSL digest must agree, so there is an independent oracle. For a forged context there is none: `forged_context` absorbs the rest of the message whole and in two pieces, then requires that both contexts and both digests are equal. That proves the result does not depend on the cut, but it does not prove that the result is right.

The gap is easiest to see in the bit count. sm3.h documents `bit_count_lo` and `bit_count_hi` as the two words of one 64-bit count. An honest message needs 2^29 bytes before the high word becomes nonzero, and a fuzzer input is very probably never that long. The forged contexts are therefore the practical place where the carry and the high word get exercised, and that is exactly where only self-consistency is checked.

Take a forged context with `bit_count_lo` 0xFFFFFFF8, `bit_count_hi` 0 and one remaining byte. The correct count afterwards is 0x100000000, so the low word is 0 and the high word is 1. If `SM3_Update` lost the carry, `whole` and `split` would both hold 0 in the high word. The `memcmp` of the contexts would pass, and so would the `memcmp` of `a` and `b`. With the new checks in `absorb`, `ctx->bit_count_hi` is compared with the expected 1 and the target aborts.

The same context also tests the block boundary. Its waiting bytes number (0xFFFFFFF8 >> 3) % 64, which is 63, so the single byte completes a block and must trigger one compression. The expected number of waiting bytes afterwards is 0, and the chaining value must be the result of compressing the 63 forged bytes plus the new one. The present lines never state that expectation.

What I need is a reference for the streaming calls that does not use them. The header gives enough to write one: the layout of `SM3_context` is part of the interface, the number of waiting bytes is defined by formula, and `SM3_Transform` is exported as one compression. A byte-at-a-time model built on `SM3_Transform` is short and shares neither the buffering nor the counting code with the engine's update.

I considered reaching for OpenSSL on the forged side as well. Its public digest interface offers no documented way to start from an arbitrary chaining value and count, so I would be depending on its internals. I also considered writing the compression function a second time in the target. That would be a larger piece of code to trust, and the OpenSSL comparison already covers the compression result for honest messages, so reusing `SM3_Transform` is the better trade.

The model consists of `model_update` and `model_final`, with `bit_count` and `pending` reading the context the way the header describes it. `model_update` computes the new count in a `uint64_t`, so the carry comes from ordinary 64-bit arithmetic, and a count that passes 2^64 wraps. `model_final` saves the count before it adds padding, appends 0x80, adds zeros until 56 bytes wait, and then appends the saved count in big-endian order. The digest is the state words written most significant byte first.

`model_compress` gives `SM3_Transform` a heap copy of the block instead of the block inside the context. In `SM3_context` the block is followed directly by the state, so an over-read there would stay inside the record and ASan would say nothing. Comparing the copy with its source afterwards also pins the header's promise that the block is left unchanged. The cost is one small allocation per modelled block, which I accept in a fuzz target.

The comparison belongs in `absorb`, because `forged_context` already sends its pieces through that function. It takes a snapshot of the context, advances the snapshot with the model, runs the real update, and then compares the two. The main loop has its own copy of the same allocate-and-update code, so I let it call `absorb` too. Empty pieces still pass a null pointer and length 0, and non-empty pieces still come from an allocation of their exact size, so no existing coverage is lost there.

I compare only the first `pending(model)` bytes of `block`. The header calls the block partial, with 0 to 63 bytes in use, and says nothing about the content of the rest. The model leaves older bytes in place, and the engine is free to do something else. Comparing the whole array between model and engine would turn an implementation detail into a requirement, whereas the count and the state are fully specified and are compared completely.

For an honest example, take a 130-byte message cut at 70. Today the loop performs updates of 70 and 60 bytes and looks at nothing until the digest. With the checks in `absorb`, the context after the first piece must hold a count of 560 bits and 6 waiting bytes, and after the second a count of 1040 bits and 2 waiting bytes. The chaining value must also match after one and then two compressions. A buffering fault is thus reported at the update that causes it instead of at the end.

The model needs a check of its own, otherwise a mistake in its padding would surface as a puzzling failure on forged input. After the loop I therefore run `model_final` on the streamed context and compare the result with `expected`, the digest from OpenSSL. This ties padding, length encoding and byte order to an outside oracle on every input. `model_final` works on a copy, so the real context goes on to `SM3_Final` untouched. I also check that the count is zero right after `SM3_Init`.

In `forged_context` the model's digest has to be computed before `SM3_Final`, because that call zeroes the context. One case needs care: a forged `bit_count_lo` may have nonzero low three bits, which no sequence of whole bytes can produce. The header does not say what padding means there, so I compare the digest with the model only when the count is a multiple of 8. The other contexts keep their present checks, and `absorb` still checks their count, state and waiting bytes.

The input format stays as it is, so inputs already saved for this target keep their meaning. The cases worth having in a corpus are an empty message, messages of 55, 56 and 64 bytes around the padding boundary, and the 105-byte message whose forged count sits just below 2^32. The opening comment should describe the model and the limit on the forged digest check, since it is where a reader learns what a failure means.

@@ -3,11 +3,18 @@
 // digest. SM3_Final with the fuzzer's digest length writes exactly its
 // prefix and leaves the context zeroed.
 //
+// After every update the context is compared with a model that follows the
+// layout in sm3.h and calls only SM3_Transform: bit count, chaining value
+// and waiting bytes must agree. The model's padding must lead to OpenSSL's
+// digest as well.
+//
 // The Java API keeps the context in a Java array that a caller could forge,
 // so any 104 bytes must be a context the engine works on without leaving
 // its memory: the first 104 message bytes are also taken as a forged
 // context, the rest absorbed from it whole and in two pieces, and both must
-// finish to the same digest with the context zeroed.
+// finish to the same digest with the context zeroed. If the forged bit count
+// is a whole number of bytes, that digest must also be the model's; this is
+// where the high word of the count gets used.
 //
 // Input: [split count (low 4 bits)] [digest-length selector]
 //        [split count x 16-bit offsets, little-endian] [message...]
@@ -32,6 +39,50 @@
     static EVP_MD *md = EVP_MD_fetch(nullptr, "SM3", nullptr);
     CHECK(md != nullptr);
     return md;
+}
+
+uint64_t bit_count(const SM3_context &ctx) {
+    return static_cast<uint64_t>(ctx.bit_count_hi) << 32 | ctx.bit_count_lo;
+}
+
+// Number of bytes waiting in ctx.block.
+size_t pending(const SM3_context &ctx) { return (ctx.bit_count_lo >> 3) % SM3_BLOCK_SIZE; }
+
+// Compresses from an allocation of exactly one block: inside the context an
+// over-read would land in `state`, where ASan cannot see it.
+void model_compress(const uint8_t *block, uint32_t *state) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[SM3_BLOCK_SIZE]);
+    std::memcpy(copy.get(), block, SM3_BLOCK_SIZE);
+    SM3_Transform(copy.get(), state);
+    CHECK(std::memcmp(copy.get(), block, SM3_BLOCK_SIZE) == 0);
+}
+
+// What SM3_Update must do to a context, one byte at a time.
+void model_update(SM3_context *model, const uint8_t *p, size_t n) {
+    size_t used = pending(*model);
+    const uint64_t bits = bit_count(*model) + static_cast<uint64_t>(n) * 8;
+    model->bit_count_lo = static_cast<uint32_t>(bits);
+    model->bit_count_hi = static_cast<uint32_t>(bits >> 32);
+    for (size_t i = 0; i < n; ++i) {
+        model->block[used++] = p[i];
+        if (used == SM3_BLOCK_SIZE) {
+            model_compress(model->block, model->state);
+            used = 0;
+        }
+    }
+}
+
+// The digest SM3_Final must give for `ctx`, which is left as it is.
+void model_final(const SM3_context &ctx, uint8_t *out) {
+    SM3_context model = ctx;
+    const uint64_t bits = bit_count(ctx);
+    const uint8_t marker = 0x80, zero = 0;
+    model_update(&model, &marker, 1);
+    while (pending(model) != 56) model_update(&model, &zero, 1);
+    uint8_t length[8];
+    for (size_t i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    model_update(&model, length, 8);
+    for (size_t i = 0; i < 32; ++i) out[i] = static_cast<uint8_t>(model.state[i / 4] >> (24 - 8 * (i % 4)));
 }
 
 // Reads header fields; past the end of the input every field reads as 0.
@@ -54,15 +105,22 @@
 uint8_t guard(size_t i) { return static_cast<uint8_t>(0xA5 ^ (i * 0x3B)); }
 
 // Absorbs `n` bytes from an allocation of exactly that size, so ASan sees
-// any read past them.
+// any read past them; an empty update must not read `in` at all. The context
+// must then agree with the model wherever sm3.h defines its content.
 void absorb(SM3_context *ctx, const uint8_t *p, size_t n) {
+    SM3_context model = *ctx;
+    model_update(&model, p, n);
     if (n == 0) {
         SM3_Update(ctx, nullptr, 0);
-        return;
-    }
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
-    std::memcpy(copy.get(), p, n);
-    SM3_Update(ctx, copy.get(), static_cast<uint32_t>(n));
+    } else {
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
+        std::memcpy(copy.get(), p, n);
+        SM3_Update(ctx, copy.get(), static_cast<uint32_t>(n));
+    }
+    CHECK(ctx->bit_count_lo == model.bit_count_lo);
+    CHECK(ctx->bit_count_hi == model.bit_count_hi);
+    CHECK(std::memcmp(ctx->state, model.state, sizeof model.state) == 0);
+    CHECK(std::memcmp(ctx->block, model.block, pending(model)) == 0);
 }
 
 void forged_context(const uint8_t *msg, size_t len, uint16_t raw_cut) {
@@ -79,10 +137,14 @@
     absorb(split.get(), tail + cut, rest - cut);
     CHECK(std::memcmp(whole.get(), split.get(), sizeof(SM3_context)) == 0);
 
-    uint8_t a[32], b[32];
+    // Padding is only defined for a count of whole bytes.
+    const bool whole_bytes = whole->bit_count_lo % 8 == 0;
+    uint8_t a[32], b[32], modelled[32];
+    model_final(*whole, modelled);
     SM3_Final(whole.get(), a, 32);
     SM3_Final(split.get(), b, 32);
     CHECK(std::memcmp(a, b, 32) == 0);
+    if (whole_bytes) CHECK(std::memcmp(a, modelled, 32) == 0);
     const uint8_t *const wiped = reinterpret_cast<const uint8_t *>(whole.get());
     for (size_t i = 0; i < sizeof(SM3_context); ++i) CHECK(wiped[i] == 0);
 }
@@ -117,21 +179,18 @@
     // Heap-allocated so that ASan sees any write past the record.
     std::unique_ptr<SM3_context> ctx(new SM3_context);
     SM3_Init(ctx.get());
+    CHECK(bit_count(*ctx) == 0);
     size_t at = 0;
     for (size_t cut : cuts) {
-        const size_t piece = cut - at;
-        if (piece == 0) {
-            // Equal cuts give empty updates, which must not read `in`.
-            SM3_Update(ctx.get(), nullptr, 0);
-            continue;
-        }
-        // Each piece in an allocation of its own size, to catch over-reads
-        // within the message.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[piece]);
-        std::memcpy(copy.get(), msg + at, piece);
-        SM3_Update(ctx.get(), copy.get(), static_cast<uint32_t>(piece));
+        // Equal cuts give empty updates.
+        absorb(ctx.get(), msg + at, cut - at);
         at = cut;
     }
+
+    // Holds the model's padding to OpenSSL before forged contexts rely on it.
+    uint8_t modelled[32];
+    model_final(*ctx, modelled);
+    CHECK(std::memcmp(modelled, expected, 32) == 0);
 
     uint8_t out[48];
     for (size_t i = 0; i < sizeof out; ++i) out[i] = guard(i);
